When the undo's replay lists a directory and memory runs out, the names it collects are silently dropped. A numbered file can then be noted as a rename the run never reported, although its old name stands right beside it. Other steps let the allocation failure escape as an exception from the listing, or through the platform's own listing, although entry sinks must not throw and directory calls never do. Running out of memory while names are held, candidates are noted or a listing is refused should fail that listing as out of memory, leaving none of its candidates behind. Otherwise, results and their order stay the same.

The contract in `platform.h` is explicit: `EntrySink::AddEntry` must not throw, and no call on a `Directory` throws. `ReplayDirectory` is a `Directory`, and it hands two sinks of its own to the native listing: `Shown` for the replay of a plan, and `FilesWait` for the replay that places lines. Both of them allocate as they take in entries to hold, and they mishandle a failed allocation in opposite ways.

`Shown` catches the exception from `emplace_back` and does nothing with it. The name still goes on to the walk's sink, but it is absent from `files` or `directories`, and nobody learns of it. `List` then sees a successful status and passes the incomplete vectors to `Collect`, which treats them as the whole directory.

That matters because `Collect` reasons from absence. It notes a file as a possible unreported rename when the file is the numbered variant of a name that is not in `present`. A lost numbered file only means a missed candidate, but a lost old name produces a false one. Losing the name of a subdirectory is just as harmful, since such a name is no free old name either.

Take a directory with `a.txt` and `a_n1.txt`, listed while candidates are collected. Normally `VariantOf` gives `a.txt` for `a_n1.txt`, `present` holds `a.txt`, and nothing is noted. If the `emplace_back` for `a.txt` fails and the next one succeeds, `files` holds only `a_n1.txt`, and the present code notes a rename of `a.txt` to `a_n1.txt`. With the new code the listing comes back as `Status::OutOfMemory(path_)` and notes nothing for that directory.

`FilesWait` has the other fault. Its `names_.append` and `ends_.push_back` are unguarded, so a failure leaves `AddEntry` as an exception and travels through the platform's `List`. `Place` has a `try` around that call and would turn it into `OutOfMemory`, but only if the exception crosses the native implementation safely. The interface gives the implementation no reason to be ready for one, so I cannot count on that.

Two more allocations sit outside any `try`. `List` calls `Collect` unprotected, although `Collect` builds a `std::set` and copies a path and two names for each candidate. `Place` builds the long message for `Stop` before its `try` begins. Either of them can throw straight out of `List`.

I want one answer for both sinks, so I introduce a small class, `KeptNames`, that holds the names of a listing. `Keep` is `noexcept`: it appends the bytes to one buffer and records where the name ends, and if either step fails it marks the names as incomplete. After that it ignores further names, because an incomplete list is of no use to either caller. The code that asked for the listing checks `complete()` once the native call has returned.

The layout is the one `Place` already uses, a single string and a vector of ends, so this is not a new idea for the file. With `b.txt` and `c_n2.txt`, the buffer is `b.txtc_n2.txt` and the ends are 5 and 13, from which `AppendTo` gives the two views back in order. `Collect` then notes `c_n2.txt` with the old name `c.txt`, exactly as it does now. It also spares a separate `std::string` per name when candidates are collected.

The smaller alternative is to add a flag to `Shown` and a `try` to `FilesWait`. That would leave two hand-written versions of the same bookkeeping, and the present two already differ in how they treat a failed allocation. Letting the exception out of `Shown`, as `FilesWait` does, would be worse, because it spreads the breach of the sink's contract.

In `Collect` the set becomes a sorted vector of views searched with `std::binary_search`, which is how `Place` looks names up too. It holds the files and the subdirectories together, while the loop still walks the files in the order of the listing, so candidates keep their order. The views point into the two `KeptNames` objects, which are locals of `List` and outlive the call. Apart from the old name that `VariantOf` builds for each numbered file, only a candidate's own strings are copied.

`Collect` now returns a `Status`, and its failure path needs care. Memory can run out after several candidates of the directory have been pushed, so the `catch` erases everything from the size that `into` had on entry. Erasing at the end of the vector needs no memory. `listedFrom_` is now set only once all candidates are in, so a directory that fails here leaves it as it was, just as a directory whose native listing fails does.

In `Place` I move the check for lines still waiting, and the listing counter, inside the `try`. The order stays as it is: a refused listing still returns before the counter moves. If even the message for `Stop` cannot be built, the listing fails as out of memory and the lines remain in `placed_`, so `placedAll()` stays false and the replay cannot pass for a proof.

What a caller notices is confined to memory running out. A listing that used to succeed with names missing now fails with `Operation::kAllocate`, and one that used to throw returns the same failure. The walk probably treats it like any other failed listing, which I still have to check. Entries already given to the walk's sink before the failure are covered by the contract, which says they must be disregarded.

A test should give `ReplayPlatform` a fake native directory and make an allocation fail on demand, for instance through a replaced `operator new`. It should pin down that the collecting listing of `a.txt` and `a_n1.txt` then returns `kAllocate` with no candidate for that directory, and that no exception passes through the fake's `List` when lines are placed. Without a failure, it should check that `c_n2.txt` beside `b.txt` is still a candidate and that a subdirectory called `c.txt` still prevents it.

@@ -22,6 +22,41 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
   return z ^ (z >> 31);
 }
+
+// Names a listing gives, kept one after another in a single buffer. A sink
+// must not throw: where there is no memory for a name, that is noted
+// instead, and the names kept are then not all of the listing's.
+class KeptNames {
+ public:
+  void Keep(std::string_view name) noexcept {
+    if (!complete_) return;
+    try {
+      bytes_.append(name);
+      ends_.push_back(bytes_.size());
+    } catch (...) {
+      complete_ = false;
+    }
+  }
+
+  // Whether every name given was kept.
+  bool complete() const { return complete_; }
+
+  // Adds the names to `into` in the order they were given, as views that
+  // hold while this object stays as it is. Throws where memory runs out.
+  void AppendTo(std::vector<std::string_view>& into) const {
+    into.reserve(into.size() + ends_.size());
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      into.push_back(std::string_view(bytes_).substr(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // where each name ends in `bytes_`
+  bool complete_ = true;
+};
 
 // The name `variant` is the numbered variant of: "" when it is none.
 std::string VariantOf(std::string_view variant) {
@@ -57,7 +92,7 @@
      public:
       using Names = std::vector<std::pair<std::string_view, std::string_view>>;
       Shown(EntrySink& sink, const Names* shown, const std::set<std::string, std::less<>>* hidden,
-            std::vector<std::string>* files, std::vector<std::string>* directories)
+            KeptNames* files, KeptNames* directories)
           : sink_(sink), shown_(shown), hidden_(hidden), files_(files), directories_(directories) {}
       void AddEntry(std::string_view name, bool isDirectory) override {
         if (hidden_ != nullptr && hidden_->count(name) != 0) return;
@@ -67,12 +102,7 @@
               [](const auto& entry, std::string_view key) { return entry.first < key; });
           if (as != shown_->end() && as->first == name) name = as->second;
         }
-        if (files_ != nullptr) {
-          try {
-            (isDirectory ? directories_ : files_)->emplace_back(name);
-          } catch (...) {
-          }
-        }
+        if (files_ != nullptr) (isDirectory ? directories_ : files_)->Keep(name);
         sink_.AddEntry(name, isDirectory);
       }
 
@@ -80,8 +110,8 @@
       EntrySink& sink_;
       const Names* shown_;
       const std::set<std::string, std::less<>>* hidden_;
-      std::vector<std::string>* files_;
-      std::vector<std::string>* directories_;
+      KeptNames* files_;
+      KeptNames* directories_;
     };
     // The plan's renames of this directory come next in the plan: the
     // replay lists directories in the order the plan placed them in.
@@ -109,12 +139,12 @@
     const auto* shown = shownHere.empty() ? nullptr : &shownHere;
     const auto hiddenHere = replay_.hidden_.find(id_);
     const auto* hidden = hiddenHere == replay_.hidden_.end() ? nullptr : &hiddenHere->second;
-    std::vector<std::string> files;
-    std::vector<std::string> directories;
+    KeptNames files;
+    KeptNames directories;
     Shown filter(sink, shown, hidden, replay_.collect_ ? &files : nullptr, &directories);
     status = native_->List(filter);
-    if (status.ok() && replay_.collect_) Collect(files, directories);
-    return status;
+    if (!status.ok() || !replay_.collect_) return status;
+    return Collect(files, directories);
   }
 
   Status Identify(DirectoryId& id) override {
@@ -170,41 +200,35 @@
     // Its subdirectories go straight on; its files wait for the placing.
     class FilesWait : public EntrySink {
      public:
-      FilesWait(EntrySink& sink, std::string& names, std::vector<std::size_t>& ends)
-          : sink_(sink), names_(names), ends_(ends) {}
+      FilesWait(EntrySink& sink, KeptNames& files) : sink_(sink), files_(files) {}
       void AddEntry(std::string_view name, bool isDirectory) override {
         if (isDirectory) {
           sink_.AddEntry(name, true);
           return;
         }
-        names_.append(name);
-        ends_.push_back(names_.size());
+        files_.Keep(name);
       }
 
      private:
       EntrySink& sink_;
-      std::string& names_;
-      std::vector<std::size_t>& ends_;
+      KeptNames& files_;
     };
-    if (!replay_.placed_.empty()) {
-      // A line placed in the directory listed before was not printed there.
-      replay_.Stop(
-          "the run, replayed on the tree as the undo would give it back, does not make "
-          "this rename where the file stands now");
-      return Status::Failed(Operation::kListDirectory, path_, 0);
-    }
-    const std::uint64_t listing = replay_.listings_++;
-    try {
-      std::string names;
-      std::vector<std::size_t> ends;
-      FilesWait waiting(sink, names, ends);
+    try {
+      if (!replay_.placed_.empty()) {
+        // A line placed in the directory listed before was not printed there.
+        replay_.Stop(
+            "the run, replayed on the tree as the undo would give it back, does not make "
+            "this rename where the file stands now");
+        return Status::Failed(Operation::kListDirectory, path_, 0);
+      }
+      const std::uint64_t listing = replay_.listings_++;
+      KeptNames kept;
+      FilesWait waiting(sink, kept);
       const Status status = native_->List(waiting);
       if (!status.ok()) return status;
+      if (!kept.complete()) return Status::OutOfMemory(path_);
       std::vector<std::string_view> files;
-      files.reserve(ends.size());
-      for (std::size_t k = 0, start = 0; k < ends.size(); start = ends[k++]) {
-        files.push_back(std::string_view(names).substr(start, ends[k] - start));
-      }
+      kept.AppendTo(files);
       // A file can stand under a new name only where its name holds "_n".
       std::vector<std::string_view> variants;
       for (const std::string_view name : files) {
@@ -318,18 +342,31 @@
   }
 
   // Notes the files that may be renames the run made after its report
-  // stopped.
-  void Collect(const std::vector<std::string>& files, const std::vector<std::string>& directories) {
+  // stopped. Where memory runs out, fails and notes none of this directory.
+  Status Collect(const KeptNames& files, const KeptNames& directories) {
+    // An old name that was not kept would seem free.
+    if (!files.complete() || !directories.complete()) return Status::OutOfMemory(path_);
     std::vector<ReplayedRename>& into = replay_.pastEnd_ ? replay_.candidates_ : replay_.listed_;
-    if (!replay_.pastEnd_) replay_.listedFrom_ = into.size();
-    // A name a subdirectory holds is no free old name either.
-    std::set<std::string_view> present(files.begin(), files.end());
-    present.insert(directories.begin(), directories.end());
-    for (const std::string& name : files) {
-      std::string old = VariantOf(name);
-      if (old.empty() || present.count(old) != 0) continue;
-      into.push_back(ReplayedRename{id_, path_, std::move(old), name});
-    }
+    const std::size_t from = into.size();
+    try {
+      std::vector<std::string_view> names;
+      files.AppendTo(names);
+      // A name a subdirectory holds is no free old name either.
+      std::vector<std::string_view> present(names);
+      directories.AppendTo(present);
+      std::sort(present.begin(), present.end());
+      for (const std::string_view name : names) {
+        std::string old = VariantOf(name);
+        if (old.empty()) continue;
+        if (std::binary_search(present.begin(), present.end(), std::string_view(old))) continue;
+        into.push_back(ReplayedRename{id_, path_, std::move(old), std::string(name)});
+      }
+    } catch (...) {
+      into.erase(into.begin() + static_cast<std::ptrdiff_t>(from), into.end());
+      return Status::OutOfMemory(path_);
+    }
+    if (!replay_.pastEnd_) replay_.listedFrom_ = from;
+    return Status();
   }
 
   ReplayPlatform& replay_;
